In the extent dialog, a station field that holds no number is taken as 0 when the user presses OK. With the bounded extent, a cleared start quietly becomes 0, and a cleared end leads to a question about an end at 0 that nobody typed. With the automatic or no extent, the cleared field silently replaces the stored station with 0. With the bounded extent, the user should be told which station lacks a number, and 0 should be used only after a yes. In the other two modes, the stored station should be kept.

On IDOK, CloseWindow works out the mode and then reads both stations with GetValue. GetValue answers 0 when the field holds no number, so a cleared field and a typed 0 look the same from that line on. The only question the dialog asks afterwards is about an end before the start, and it works on numbers that have already lost this difference.

Take a dialog set to mode 1 with start 12.5 and end 480. If the user clears the start and presses OK, start is 0 and the end is not before it, so TomUtstrekningTekst gives nothing and the members become 0 and 480 without a word. If the user clears the end instead, slutt is 0, and the question says that the extent is empty because the end 0 lies before the start. That is arithmetically right, but it blames a value that was never typed.

The other two modes have a quieter form of the same fault. The stations are still copied back there, so a user who picks the bounded extent, clears the start, goes back to automatic and presses OK turns a stored 12.5 into 0. The mode does not use the station at that moment, but the stored value is lost for the next time somebody chooses the bounded extent.

StandardDialog checks the number fields in Command before the dialog closes, and it refuses text that is no number. The field's own interface treats a blank separately from such text, so a blank probably passes that check; this still has to be confirmed. Either way, CloseWindow can be called with IDOK directly, and it is the place that turns a missing number into a station, so the distinction belongs here. If the earlier check does refuse a blank, the new question simply does not appear on that route.

The field already offers what I need: Value returns an optional that is empty for a blank or unreadable field. I use it only to ask whether a number is there, and I leave the reading itself to GetValue. Value and GetValue are described in slightly different terms for typed text, and I do not want a change about missing numbers to alter how a present number such as 20,5 is read.

For the bounded mode I considered a flat refusal, but a yes/no question suits this dialog better. It already lets the user keep an odd extent after a clear warning, with No as the default button, and 0 is a legitimate station. The new question names the field, Startprofil or Sluttprofil, says that it would be read as 0, and asks whether to use 0. No puts the focus in that field and returns before the base class is called, so the dialog stays open and the members are untouched. Yes gives the same 0 as today, only knowingly.

In the automatic and none modes a question would be a nuisance, because the stations have no effect on the extent there. Falling back to the member is enough: with Sett(0, 12.5, 480) and a cleared start, OK leaves 12.5 in start_ where it now writes 0. A field that does hold a number is still copied back in every mode, which matters because callers get what was typed in the fields whichever mode is chosen.

The order of the questions matters. The missing numbers have to be dealt with before the comparison, start first and then end, because the comparison makes sense only once both stations are settled. With start 12.5 and a cleared end, No stops at the end field and the question about the empty extent is not reached. Yes accepts 0 and then does bring up that question, which is now fair, since the user has just agreed to the 0. If both fields are blank and the user accepts both, the extent is 0 to 0, and its end is not before its start, so nothing more is asked.

Both questions need the same title, buttons and default, and both need to select a field on No, so I put those two steps in small file-local functions instead of writing the message box call twice. The existing question keeps its text, its flags and its move to the end station. The functions stay in an anonymous namespace, so the class declaration does not change. The comments at the top of the file and above CloseWindow should say what happens to a station without a number, and the remark about other results has to speak of questions in the plural.

A test should pin down the cleared start in bounded mode with both answers: No leaves the members at 12.5 and 480 with the dialog open, and Yes stores 0 and 480. It should also cover the cleared end answered with No, where the message names Sluttprofil. The last two cases are the automatic mode with a cleared start, which must keep 12.5 without any question, and a typed 0 in bounded mode, which must not trigger the new question.

@@ -2,7 +2,9 @@
  * Lets the user choose the construction extent and type its two stations. Values go one way
  * through plain members: Sett stores them, SetupWindow copies them into the buttons and fields,
  * and CloseWindow copies them back on OK once the typed extent is accepted. Sett therefore has to
- * run before SetupWindow, and after a cancel the members still hold what Sett stored.
+ * run before SetupWindow, and after a cancel the members still hold what Sett stored. A station
+ * whose field holds no number is never taken as 0 unasked: the bounded mode asks first, and the
+ * other modes keep the station the member holds.
  */
 #include "typical_section/gui/UtstrekningDialog.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -21,6 +23,40 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// GetValue answers 0 for a field without a number as for a typed 0; only Value tells them apart.
+bool HarTall(const tkl::owl::TFloatEdit* felt) {
+    return felt->Value().has_value();
+}
+
+// A yes/no question under the dialog's title, with No as the default button; true for Yes.
+bool SpoerJa(QWidget* dialog, const std::string& tekst) {
+    return platform::MessageBox(tekst, platform::fromQt(dialog->windowTitle()),
+                                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2,
+                                dialog) == platform::IDYES;
+}
+
+// Puts the user in the field with its text selected, ready to be retyped.
+void GaaTil(tkl::owl::TFloatEdit* felt) {
+    felt->setFocus();
+    felt->selectAll();
+}
+
+// Whether the station can be read: it holds a number, or the user agrees to 0. Otherwise the user
+// is put in the field.
+bool StasjonGodtatt(QWidget* dialog, tkl::owl::TFloatEdit* felt, const std::string& navn) {
+    if (HarTall(felt) || SpoerJa(dialog, "Feltet " + navn + " inneholder ikke noe tall og blir da lest som 0.\n"
+                                         "Vil du bruke 0?"))
+        return true;
+    GaaTil(felt);
+    return false;
+}
+
+}  // namespace
 
 UtstrekningDialog::UtstrekningDialog(QWidget* parent) : StandardDialog(parent, kRessurs) {
     setWindowTitle(platform::toQt("Utstrekning av konstruksjonen"));
@@ -113,33 +149,34 @@
 
 // On OK the controls are read into locals first and the members are written last. With the bounded
 // mode, start 500 and end 200, the question appears with No as the default button: No leaves the
-// members and the dialog as they were, Yes stores 500 and 200 as typed.
+// members and the dialog as they were, Yes stores 500 and 200 as typed. A bounded station without a
+// number is asked about before that, by the name of its field: No returns to the field, Yes reads 0.
 void UtstrekningDialog::CloseWindow(int retValue) {
     if (retValue == IDOK) {
         // With neither the bounded nor the automatic button checked the mode becomes 2, none.
         const int modus = avgrenset_->isChecked() ? 1 : automatisk_->isChecked() ? 0 : 2;
-        const double start = startFelt_->GetValue();
-        const double slutt = sluttFelt_->GetValue();
+        const bool avgrenset = modus == UtstrekningAvgrenset;
+        // Returning before the base class is called is what keeps the dialog open, here and below.
+        if (avgrenset && !(StasjonGodtatt(this, startFelt_, "Startprofil") &&
+                           StasjonGodtatt(this, sluttFelt_, "Sluttprofil")))
+            return;
+        // The other modes do not use the stations, so one without a number keeps its stored value.
+        const double start = avgrenset || HarTall(startFelt_) ? startFelt_->GetValue() : start_;
+        const double slutt = avgrenset || HarTall(sluttFelt_) ? sluttFelt_->GetValue() : slutt_;
         // An end before the start bounds no station: the typical section would apply
         // nowhere. Kept only when the user says so.
-        if (const std::string tom = modus == UtstrekningAvgrenset ? TomUtstrekningTekst(start, slutt) : std::string();
+        if (const std::string tom = avgrenset ? TomUtstrekningTekst(start, slutt) : std::string();
             !tom.empty() &&
-            platform::MessageBox(tom + ". Normalprofilet gjelder da ingen steder, og ingen tverrprofiler kan "
-                                       "beregnes.\nVil du beholde utstrekningen?",
-                                 platform::fromQt(windowTitle()),
-                                 platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2,
-                                 this) != platform::IDYES) {
-            // Puts the user on the end station with its text selected, ready to be retyped.
-            // Returning before the base class is called is what keeps the dialog open.
-            sluttFelt_->setFocus();
-            sluttFelt_->selectAll();
+            !SpoerJa(this, tom + ". Normalprofilet gjelder da ingen steder, og ingen tverrprofiler kan "
+                                 "beregnes.\nVil du beholde utstrekningen?")) {
+            GaaTil(sluttFelt_);
             return;
         }
         modus_ = modus;
         start_ = start;
         slutt_ = slutt;
     }
-    // Any result other than IDOK comes straight here, past the question and with the members
+    // Any result other than IDOK comes straight here, past the questions and with the members
     // untouched.
     StandardDialog::CloseWindow(retValue);
 }
